When the connection to the server fails while a page is being read, `fetch` either returns the part that arrived as if it were the whole page, or treats the missing answer as a refusal by the server. Callers then work from a shortened printer list or see a misleading error.

A page that breaks off should count as a failure, and its error should say how many bytes arrived. A missing or invalid answer should get its own error text. If a connection kept from an earlier call turns out to be dead, the page should be asked for once more on a new one, and a broken connection should not be reused.

The contract of `fetch` is simple: it gives the body of a page, or a null array with `*error` set. The present code keeps that contract when the server answers and when the request cannot be sent. It does not keep it when the connection fails in between, and there are two separate places where this goes wrong.

The first is the read loop. It runs while `httpRead2` returns more than 0, appends each piece to `body`, and then returns `body`. A negative result, which means a read error, ends the loop exactly as 0 does. A result of 0 is ambiguous too, because libcups also returns it when the peer closes the connection before the announced end of the body. Nothing after the loop looks at `count`, so all three endings count as success.

Suppose a page announces 10000 bytes and the server goes away after 6000. Under the present lines the loop collects those 6000 bytes, the next read returns 0 or a negative value, and the caller gets a 6000-byte array with `*error` untouched. With the new lines the caller gets a null array, and for `/bristel/printers.txt` the error reads "the answer for /bristel/printers.txt broke off after 6000 bytes".

This matters because the program fetches `/bristel/printers.txt` as a list and `/bristel/status.txt` as the printers' status. A shortened list still looks like a list. A printer missing from its end probably looks to the user like a printer that does not exist, which is a worse result than an honest failure.

The second place is the status loop. It repeats `httpUpdate` while the answer is `HTTP_STATUS_CONTINUE`, so it also ends on `HTTP_STATUS_ERROR`, which libcups gives when no valid response header arrives. That value is -1, not a status the server sent. It then falls into the `status != HTTP_STATUS_OK` branch, whose own comment speaks of a refused response. A server that dies before answering is therefore handled as one that said no.

There is a related case that should not be an error at all. `connect` returns at once when `m_http` is set, so a later call uses a socket that may have been idle for some time. If the server has closed it meanwhile, the GET may still be sent successfully, and the failure shows only when `httpUpdate` finds no answer. A fresh connection would probably serve the page without trouble.

I will therefore move the request into a helper, `requestPage`, that sends one GET and waits for its status. It has to tell three outcomes apart: the request was not sent, it was sent but got no valid answer, or it was answered. A small enum says this more clearly than a borrowed HTTP status, and it lets the existing text "the server could not be asked for %1" stay with the case it describes. The helpers take an `http_t *` and live in the unnamed namespace, so the class declaration does not change.

`fetch` has to note whether `m_http` was set before it calls `connect`, because afterwards it is set either way. Only when the connection was already open, and the request got no answer, does it drop the connection, connect again and ask a second time. A GET does not ask the server to change anything, so repeating it is safe. A first request on a new connection is not repeated, because there the idle-close explanation does not apply and a second attempt would only delay the error.

I considered putting the retry inside `connect`, by testing the socket before reusing it. That check can pass just before the server closes its end, so the request would still need the same handling. I also leave the deleting and place-setting requests alone: they change state at the server, and repeating one after a lost answer is a different decision from repeating a page read.

For the body, `readBody` returns a bool and fills the array. A negative `count` is always a failure. For a final 0 it asks `httpError`, which libcups sets when the peer has closed the connection during a read. There is one exception: a response with neither a Content-Length nor a Transfer-Encoding field has no announced end, and closing the connection is how the server ends it. In that case I must not treat the close as a fault, or a valid page would be rejected. I read both fields before the loop.

After any of these failures `m_http` is reset. Since `connect` reuses whatever is there, leaving a half-read connection in place would let the next request run into the remains of the old response. With the reset, the next call opens a new connection. An ordinary refusal still leaves its connection in place, because its body is read off and the stream stays usable.

An empty page needs care, since it must remain different from a failure. `body` still starts as an empty, non-null array, and `readBody` only appends to it. A page with length 0 therefore returns true with nothing appended, and the caller receives the same non-null empty array as today. A body cut off before its first byte returns a null array, with "broke off after 0 bytes" in the error.

If the second connection attempt fails, `connect` sets `*error` itself and `fetch` returns the null array, so the user learns that the server is not answering. If the retry succeeds, `*error` is never written, because the first attempt reports only through the enum. Two comments also have to follow the behaviour: the opening one says that the connection is kept for the object's life, and the one in `connect` should mention that `fetch` can discard it.

A test can use a small local server that misbehaves on purpose. It should pin down a body cut short with a Content-Length, one cut short in chunks, a close-delimited body that is accepted whole, and an empty page that comes back non-null. It should also close the connection between two fetches and expect the second to succeed, and close a brand-new connection without answering and expect exactly one request. The chunked case deserves particular attention, because it depends on `httpError` being set when the chunk header is missing, and that should be confirmed against the libcups version in use.

@@ -1,8 +1,10 @@
 /*
- * Opens one HTTP connection to the running server on first use, keeps it for the object's life and
+ * Opens an HTTP connection to the running server on first use, keeps it for the later calls and
  * closes it through HttpCloser when the object goes. fromArguments picks the address, either from
- * a "-u" URI or from the program's local socket. fetch reads a page's body over that connection
- * with GET, and deletePrinter and setPrinterPlace build IPP requests that ask sends to the system
+ * a "-u" URI or from the program's local socket. fetch reads a page's whole body over that
+ * connection with GET; it drops a connection that broke, and asks once more on a new one when the
+ * broken one was kept from an earlier call.
+ * deletePrinter and setPrinterPlace build IPP requests that ask sends to the system
  * resource. Each public call starts with connect, so whichever comes first opens the socket, and
  * each reports failure as an empty result or false with *error set.
  */
@@ -20,6 +22,49 @@
 
 constexpr int ConnectTimeoutMs = 30000;
 constexpr const char *SystemResource = "/ipp/system";
+
+// How far one request for a page got.
+enum class PageState {
+    Unsent,     // the request could not be sent
+    Unanswered, // it was sent, but no valid response header came back
+    Answered    // the server answered with a status of its own
+};
+
+// Sends one GET for path and waits for the response's status, which *status holds when the result
+// is Answered.
+PageState requestPage(http_t *http, const char *path, http_status_t *status)
+{
+    // Fields left from an earlier request on the same kept connection are cleared before the Host
+    // field is set.
+    httpClearFields(http);
+    httpSetField(http, HTTP_FIELD_HOST, "localhost");
+    if (httpGet(http, path) != 0)
+        return PageState::Unsent;
+    *status = HTTP_STATUS_CONTINUE;
+    // httpUpdate answers HTTP_STATUS_CONTINUE while the response header is still arriving, so this
+    // loop ends on the real status, or on HTTP_STATUS_ERROR when none arrives.
+    while (*status == HTTP_STATUS_CONTINUE)
+        *status = httpUpdate(http);
+    return *status == HTTP_STATUS_ERROR ? PageState::Unanswered : PageState::Answered;
+}
+
+// Appends the response's body to *body; false when the connection failed before the body's end.
+bool readBody(http_t *http, QByteArray *body)
+{
+    // A body sent with a length or in chunks announces its end. Any other ends where the server
+    // closes the connection, so there the close is no fault.
+    const bool endAnnounced = *httpGetField(http, HTTP_FIELD_CONTENT_LENGTH) != '\0'
+        || *httpGetField(http, HTTP_FIELD_TRANSFER_ENCODING) != '\0';
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = httpRead2(http, buffer, sizeof buffer)) > 0)
+        body->append(buffer, qsizetype(count));
+    if (count < 0)
+        return false;
+    // httpRead2 answers 0 at the body's end and on an early close alike; only the close leaves an
+    // error on the connection.
+    return !endAnnounced || httpError(http) == 0;
+}
 
 } // namespace
 
@@ -55,7 +100,8 @@
 
 bool ServerConnection::connect(QString *error)
 {
-    // An open connection is reused, so a second call neither reconnects nor reports anything.
+    // An open connection is reused, so a second call neither reconnects nor reports anything;
+    // fetch resets m_http when the connection broke, and the next call then opens a new one.
     if (m_http)
         return true;
     // The 1 makes the connection blocking, and it waits at most ConnectTimeoutMs (30 s); with no
@@ -73,21 +119,31 @@
 
 QByteArray ServerConnection::fetch(const char *path, QString *error)
 {
+    // Noted before connect, after which m_http is set either way: only a connection kept from an
+    // earlier call can have been closed by the server while it lay idle.
+    const bool wasOpen = m_http != nullptr;
     if (!connect(error))
         return {};
-    // Fields left from an earlier request on the same kept connection are cleared before the Host
-    // field is set.
-    httpClearFields(m_http.get());
-    httpSetField(m_http.get(), HTTP_FIELD_HOST, "localhost");
-    if (httpGet(m_http.get(), path) != 0) {
+    http_status_t status = HTTP_STATUS_CONTINUE;
+    PageState state = requestPage(m_http.get(), path, &status);
+    if (wasOpen && state != PageState::Answered) {
+        // A GET asks for no change at the server, so it can be sent again on a new connection.
+        m_http.reset();
+        if (!connect(error))
+            return {};
+        state = requestPage(m_http.get(), path, &status);
+    }
+    // A broken connection is not kept for the next call.
+    if (state != PageState::Answered)
+        m_http.reset();
+    if (state == PageState::Unsent) {
         *error = QStringLiteral("the server could not be asked for %1").arg(QLatin1String(path));
         return {};
     }
-    http_status_t status = HTTP_STATUS_CONTINUE;
-    // httpUpdate answers HTTP_STATUS_CONTINUE while the response header is still arriving, so this
-    // loop ends on the real status.
-    while (status == HTTP_STATUS_CONTINUE)
-        status = httpUpdate(m_http.get());
+    if (state == PageState::Unanswered) {
+        *error = QStringLiteral("the server gave no valid answer for %1").arg(QLatin1String(path));
+        return {};
+    }
     if (status != HTTP_STATUS_OK) {
         // The refused response's body is read off, so the kept connection is ready for the next
         // request.
@@ -98,10 +154,14 @@
     // Starts empty but not null, so an empty page still differs from the null array returned on
     // failure.
     QByteArray body("");
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = httpRead2(m_http.get(), buffer, sizeof buffer)) > 0)
-        body.append(buffer, qsizetype(count));
+    if (!readBody(m_http.get(), &body)) {
+        // What is left of this response must not meet the next request.
+        m_http.reset();
+        *error = QStringLiteral("the answer for %1 broke off after %2 bytes")
+                     .arg(QLatin1String(path))
+                     .arg(body.size());
+        return {};
+    }
     return body;
 }
 
